The tests check much of what the exports promise for the encrypted backup only. A save dialog that throws is tried with that export alone, and so is replacing an earlier file. The sheet test clicks only the encrypted row. A regression in the CSV export or the backup of all vaults could therefore pass unnoticed.

Please hold all three exports to the same promises: failures reported in their own texts, earlier files replaced completely, a folder at the chosen path left alone, and the vault unchanged. Also cover the CSV row of the sheet and a CSV export without an open vault. No existing check may be lost.

The three functions `_exportEncryptedBackup`, `_exportCsv` and `_exportAllVaults` share one contract. Each reports its outcome in a snackbar, none changes a vault, and a file at the chosen path is replaced as a whole. The tests do not treat this as a shared contract. They exercise most of it through `_exportEncryptedBackup`, and the other two exports get whatever somebody happened to write for them.

The clearest example is the failing save dialog. The present code builds `broken`, whose `pickSavePath` throws a `std::runtime_error`, and passes it to `_exportEncryptedBackup` only. If `_exportAllVaults` let that exception escape, nothing here would fail. With the new loop the same dialog goes to each export. An escaping exception would come out of `runTask` and fail the test, while a caught one must end in "Batch-Export fehlgeschlagen." for that export.

The case of the missing folder has a subtler weakness. With `chosenPath` set to `fehlt/datei`, the present lines compare only the failure text, for example "CSV-Export fehlgeschlagen." for the CSV. An export that breaks before it reaches the save dialog could show the same text and pass, although nothing was ever written. I therefore clear `pickerCalls` before each run and require its size to be 1 afterwards. That places the failure behind the dialog, which is where a write failure belongs.

To run the same checks on all three, I want a small table rather than three copies of each test. `ExportKind` holds a name for the trace, a function pointer, the file extension and the failure text, and `exportKinds()` returns the three rows. The signatures of the three functions are identical, so a plain function pointer is enough. `SCOPED_TRACE` with the name keeps a failure inside the loop readable.

A value-parameterised gtest suite would be the obvious alternative. It would need a second fixture class, or a change to the base of this one, and every other export test here uses `TEST_F` on `VaultExportTest`. A loop over three rows fits the way `TheSeedQuestionCanBeCancelled` probably already goes through its cases, and it keeps the fixture as one class.

Each run in a loop has to start clean, because the logs grow until a test clears them. `runExport` hides the snackbar, clears `pickerCalls` and `asked`, and then runs the export to its end. `expectSnackbar` checks that the snackbar is showing as well as its text. The text alone is weaker evidence, since a hidden host may still return the text of its last message.

Replacing an earlier file is the next gap. The present test writes 100000 bytes of "x" before the encrypted backup and compares the result with the vault file text. I give the CSV and the backup of all vaults the same treatment. The CSV must equal `buildBitwardenCsv` for the current entries. If it were written without truncating, it would keep a long tail of "x" and differ. The JSON document holds `exportedAt`, so it has no fixed text to compare with. Instead, the file must end in "}", must parse, and must list 2 vaults.

A write that fails when something already occupies the target is harder to provoke. Removing write permission from the folder is unreliable, because a test that runs as an administrator ignores permissions. A folder at the chosen path works everywhere, since no file can take the place of a folder that contains something. For the CSV the path is `ordner.csv`, so the extension is present and the path is used as chosen. The expected result is the failure text, with `notiz.txt` inside the folder still reading "bleibt".

I do not assert in that test that no temporary file is left beside the folder. The contract speaks about the earlier content staying whole and says nothing about the remains of a failed attempt. An assertion there would rest on a guess about how the writing is implemented.

The promise that no export changes a vault needs a check of its own. I take the bytes of the file at `vaultFilePath` for "default", the text from `currentVaultFileJson()` and the entry titles, and compare all three after every export. `includeSeeds` is true there, so the CSV export takes the path that reads the OTP settings. The final list of three files in the output folder shows that the exports really ran. This test keeps the single vault from the set-up, because rewriting its file beforehand would only blur what is being compared.

A CSV export without an open vault deserves two cases. One is a service from `newService()` that never opened anything, and the other is the fixture's service after `lockAll()`. In both, `data()` is null, so the message must be "Kein Tresor oder keine Einträge zum Exportieren." and neither a question nor the save dialog may appear. I leave the encrypted backup out of the locked case. The service still knows its path while it is locked, and I do not want to fix a behaviour there that the contract leaves open.

The sheet test contains a coroutine lambda and two waits, and a second test for the CSV row would need all of it again. I move this into `runSheet` and `exportThroughSheet`, which takes a pointer to the row accessor. The checks of the two row titles move along, so they now run for both rows. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that never opens would let the test carry on.

For the CSV row, the test pins that the sheet leads into the complete CSV export: first "warning", then "seeds:1", then the picker with "CSV exportieren|lockmere_export.csv", and finally the file. A further test declines the warning and expects an empty output folder. The encrypted row gets the opposite check, an empty `asked`, because neither question concerns an encrypted file.

Installing the vault "m1x2" beside "default" is written out in three tests, and the replacement test would be a fourth. `installSecondVault` takes this over, with an optional user id for the test that expects "user-7", and it returns the installed `VaultFile` because that test compares its serialized text. The records, the password "b" and the sample data stay as they are. The encrypted replacement test also uses the new `putFile` helper, which checks that all bytes were accepted, whereas the present lines ignore the result of `old.write`.

@@ -5,6 +5,8 @@
  * from its fields and log what they were asked. A test sets the answers, runs an export to its
  * end, then looks at the logs, the snackbar and the output folder. Answers are read when a dialog
  * is called, so they can change between exports, but the logs grow until a test clears them.
+ * What the three exports promise alike is checked in loops over exportKinds(); runExport() clears
+ * the logs before each round.
  */
 #include "app/core/errors/Exceptions.h"
 #include "app/core/model/Json.h"
@@ -72,6 +74,52 @@
         ASSERT_TRUE(QDir().mkpath(out));
     }
 
+    // One of the three exports, with what differs between them in the checks they share.
+    struct ExportKind {
+        const char* name;  // names the round in the trace of a failed check
+        QCoro::Task<void> (*run)(QWidget*, IntegrationVault*, ExportDialogs);
+        QString extension;  // a chosen path that ends in it is used as it is
+        QString failureText;
+    };
+
+    static std::vector<ExportKind> exportKinds() {
+        return {{"encrypted backup", _exportEncryptedBackup, QStringLiteral(".vault"),
+                 QStringLiteral("Export fehlgeschlagen.")},
+                {"csv", _exportCsv, QStringLiteral(".csv"), QStringLiteral("CSV-Export fehlgeschlagen.")},
+                {"all vaults", _exportAllVaults, QStringLiteral(".json"),
+                 QStringLiteral("Batch-Export fehlgeschlagen.")}};
+    }
+
+    // Runs one export from a clean start, so the logs and the snackbar are its own afterwards.
+    void runExport(const ExportKind& kind, ExportDialogs with) {
+        SnackbarHost::of(&screen)->hideCurrent();
+        pickerCalls.clear();
+        asked.clear();
+        runTask(kind.run(&screen, service.get(), std::move(with)));
+    }
+
+    // The text alone could be left over from a message that is hidden by now.
+    void expectSnackbar(const QString& text) const {
+        EXPECT_TRUE(SnackbarHost::of(&screen)->isShowing());
+        EXPECT_EQ(snackbar(), text);
+    }
+
+    // Makes `content` the whole content of the file at `path`; false when not all of it was taken.
+    static bool putFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Installs the open vault again with its own file from disk, and beside it the vault "m1x2"
+    // under the password "b". The service is not told; the registry on disk lists both. Returns
+    // the file of the second vault.
+    VaultFile installSecondVault(std::optional<QString> userId = std::nullopt) {
+        const VaultFile second = personalFile(QStringLiteral("b"), sampleData());
+        installVaults({{makeRecord(QStringLiteral("default"), true), fileOnDisk(QStringLiteral("default"))},
+                       {makeRecord(QStringLiteral("m1x2"), false, std::move(userId)), second}});
+        return second;
+    }
+
     ExportDialogs dialogs() {
         ExportDialogs d;
         // Title and suggested file name are logged as one "title|name" string, so a single
@@ -102,6 +150,37 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also fail
     // the comparisons.
     QStringList outFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden); }
+
+    // A save dialog that cannot be shown. The co_return after the throw is never reached, but it
+    // makes the function a coroutine. The exception is therefore kept in the task and raised when
+    // the export awaits it, not when the dialog function is called.
+    static QCoro::Task<std::optional<QString>> failingPath() {
+        throw std::runtime_error("kein Dialog");
+        co_return std::nullopt;
+    }
+
+    // What the coroutine needs comes in as parameters and lives in its frame. The flag is set only
+    // after the export has ended, so waiting for it also waits for the file.
+    static QCoro::Task<void> runSheet(QWidget* context, VaultService* vault, ExportDialogs d, bool* finished) {
+        QCoro::Task<void> exporting = ExportFormatSheet::run(context, vault, std::move(d));
+        co_await std::move(exporting);
+        *finished = true;
+    }
+
+    // Opens the format sheet, clicks the given row and returns when the export behind it has
+    // ended. Call it in ASSERT_NO_FATAL_FAILURE, and once per test.
+    void exportThroughSheet(OptionSheetRow* (ExportFormatSheet::*row)() const) {
+        bool done = false;
+        QCoro::Task<void> running = runSheet(&screen, service.get(), dialogs(), &done);
+        ExportFormatSheet* sheet = nullptr;
+        // The sheet is searched for under the top-level window, and its rows can be used only once
+        // it has been found.
+        ASSERT_TRUE(waitUntil([&] { return (sheet = screen.window()->findChild<ExportFormatSheet*>()) != nullptr; }));
+        EXPECT_EQ(sheet->encryptedRow()->title(), QStringLiteral("Verschlüsselt (.vault)"));
+        EXPECT_EQ(sheet->csvRow()->title(), QStringLiteral("Klartext-CSV (Bitwarden-Format)"));
+        (sheet->*row)()->click();
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
 
     QWidget screen;
     QString out;
@@ -146,12 +225,9 @@
 
 TEST_F(VaultExportTest, EncryptedBackupReplacesAnEarlierFileAndNeedsAnOpenVault) {
     chosenPath = outPath(QStringLiteral("backup.vault"));
-    QFile old(*chosenPath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old content is far longer than the new backup, so writing without truncating first would
     // leave a tail of "x" and break the comparison below.
-    old.write(QByteArray(100000, 'x'));
-    old.close();
+    ASSERT_TRUE(putFile(*chosenPath, QByteArray(100000, 'x')));
     runTask(_exportEncryptedBackup(&screen, service.get(), dialogs()));
     EXPECT_EQ(QString::fromUtf8(readAll(*chosenPath)), *service->currentVaultFileJson());
     // The replaced file must be the only one in the folder, with no temporary or backup copy
@@ -168,6 +244,48 @@
     EXPECT_TRUE(pickerCalls.isEmpty());
 }
 
+TEST_F(VaultExportTest, CsvAndAllVaultsBackupReplaceAnEarlierFile) {
+    // Far longer than either export, as in the test of the encrypted backup.
+    const QByteArray earlier(100000, 'x');
+    chosenPath = outPath(QStringLiteral("alt.csv"));
+    ASSERT_TRUE(putFile(*chosenPath, earlier));
+    runTask(_exportCsv(&screen, service.get(), dialogs()));
+    EXPECT_EQ(QString::fromUtf8(readAll(*chosenPath)), buildBitwardenCsv(service->data()->entries, false));
+
+    installSecondVault();
+    chosenPath = outPath(QStringLiteral("alt.json"));
+    ASSERT_TRUE(putFile(*chosenPath, earlier));
+    runTask(_exportAllVaults(&screen, service.get(), dialogs()));
+    // The export time in the document rules out a comparison with a fixed text. A tail of the old
+    // content would show at the end and would not parse.
+    const QByteArray text = readAll(*chosenPath);
+    ASSERT_TRUE(text.endsWith('}'));
+    const Json document = json::parse(std::string_view(text.constData(), text.size()));
+    EXPECT_EQ(document["vaults"].size(), 2u);
+    // Both files were replaced in place, with nothing beside them.
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("alt.csv"), QStringLiteral("alt.json")}));
+}
+
+TEST_F(VaultExportTest, CsvExportNeedsAnOpenVaultToo) {
+    chosenPath = outPath(QStringLiteral("nichts.csv"));
+    const QString refusal = QStringLiteral("Kein Tresor oder keine Einträge zum Exportieren.");
+    // A service that has not opened a vault.
+    const std::unique_ptr<VaultService> fresh = newService();
+    runTask(_exportCsv(&screen, fresh.get(), dialogs()));
+    expectSnackbar(refusal);
+
+    // A vault that was open and is locked now.
+    SnackbarHost::of(&screen)->hideCurrent();
+    service->lockAll();
+    runTask(_exportCsv(&screen, service.get(), dialogs()));
+    expectSnackbar(refusal);
+
+    // Neither of the two got as far as the plaintext warning.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(pickerCalls.isEmpty());
+    EXPECT_TRUE(outFiles().isEmpty());
+}
+
 TEST_F(VaultExportTest, CancelledPickerWritesNothing) {
     chosenPath = std::nullopt;
     // Starts without a visible snackbar, so the last check shows that a cancelled export stays
@@ -175,10 +293,8 @@
     SnackbarHost::of(&screen)->hideCurrent();
     runTask(_exportEncryptedBackup(&screen, service.get(), dialogs()));
     runTask(_exportCsv(&screen, service.get(), dialogs()));
-    // The open vault is installed again with its own file from disk, and a second one joins it for
-    // the export of all vaults.
-    installVaults({{makeRecord(QStringLiteral("default"), true), fileOnDisk(QStringLiteral("default"))},
-                   {makeRecord(QStringLiteral("m1x2"), false), personalFile(QStringLiteral("b"), sampleData())}});
+    // A second vault joins the open one for the export of all vaults.
+    installSecondVault();
     runTask(_exportAllVaults(&screen, service.get(), dialogs()));
     // One call per export: each of the three got as far as the save dialog, the CSV export after
     // its two questions were answered, and stopped there.
@@ -190,27 +306,73 @@
 TEST_F(VaultExportTest, WriteFailuresAreReportedWithTheirTexts) {
     // A folder that does not exist cannot take the file.
     chosenPath = outPath(QStringLiteral("fehlt/datei"));
-    runTask(_exportEncryptedBackup(&screen, service.get(), dialogs()));
-    EXPECT_EQ(snackbar(), QStringLiteral("Export fehlgeschlagen."));
-    runTask(_exportCsv(&screen, service.get(), dialogs()));
-    EXPECT_EQ(snackbar(), QStringLiteral("CSV-Export fehlgeschlagen."));
-    runTask(_exportAllVaults(&screen, service.get(), dialogs()));
-    EXPECT_EQ(snackbar(), QStringLiteral("Batch-Export fehlgeschlagen."));
+    for (const ExportKind& kind : exportKinds()) {
+        SCOPED_TRACE(kind.name);
+        runExport(kind, dialogs());
+        // The save dialog was reached, so the export failed at the writing and not before it.
+        EXPECT_EQ(pickerCalls.size(), 1);
+        expectSnackbar(kind.failureText);
+    }
     // The failed exports must not have created the missing parent folder on their way.
     EXPECT_FALSE(QFileInfo::exists(outPath(QStringLiteral("fehlt"))));
-
-    // A failing dialog ends the same way.
+}
+
+TEST_F(VaultExportTest, AFailingSaveDialogIsReportedLikeAFailedWrite) {
     ExportDialogs broken = dialogs();
-    broken.pickSavePath = [](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> {
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
-        // exception is therefore kept in the task and raised when the export awaits it, not when
-        // the dialog function is called.
-        throw std::runtime_error("kein Dialog");
-        co_return std::nullopt;
+    // The call is logged before the failing task is handed out, so the log shows that the export
+    // came to the dialog and did not fail earlier.
+    broken.pickSavePath = [this](QWidget*, QString title, QString suggested) {
+        pickerCalls.append(title + QLatin1Char('|') + suggested);
+        return failingPath();
     };
-    SnackbarHost::of(&screen)->hideCurrent();
-    runTask(_exportEncryptedBackup(&screen, service.get(), broken));
-    EXPECT_EQ(snackbar(), QStringLiteral("Export fehlgeschlagen."));
+    for (const ExportKind& kind : exportKinds()) {
+        SCOPED_TRACE(kind.name);
+        runExport(kind, broken);
+        EXPECT_EQ(pickerCalls.size(), 1);
+        expectSnackbar(kind.failureText);
+    }
+    EXPECT_TRUE(outFiles().isEmpty());
+}
+
+TEST_F(VaultExportTest, AFolderAtTheChosenPathIsReportedAndLeftAlone) {
+    for (const ExportKind& kind : exportKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The folder's name has the extension already, so the export aims at the folder itself. It
+        // is not empty, so no file can be renamed over it on any platform.
+        const QString target = outPath(QStringLiteral("ordner") + kind.extension);
+        const QString inside = QDir(target).filePath(QStringLiteral("notiz.txt"));
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(putFile(inside, QByteArray("bleibt")));
+        chosenPath = target;
+        runExport(kind, dialogs());
+        EXPECT_EQ(pickerCalls.size(), 1);
+        expectSnackbar(kind.failureText);
+        EXPECT_EQ(readAll(inside), QByteArray("bleibt"));
+    }
+}
+
+TEST_F(VaultExportTest, NoExportChangesTheVault) {
+    const QString vaultPath = vaultFilePath(QStringLiteral("default"));
+    const QByteArray fileBefore = readAll(vaultPath);
+    // An unreadable file would read as empty both times and make the comparison worthless.
+    ASSERT_FALSE(fileBefore.isEmpty());
+    const QString jsonBefore = *service->currentVaultFileJson();
+    const QStringList titlesBefore = titlesOf(*service->data());
+    // With seeds, so that the CSV export reads the OTP settings as well.
+    includeSeeds = true;
+    for (const ExportKind& kind : exportKinds()) {
+        SCOPED_TRACE(kind.name);
+        chosenPath = outPath(QStringLiteral("stand") + kind.extension);
+        runExport(kind, dialogs());
+        EXPECT_EQ(readAll(vaultPath), fileBefore);
+        ASSERT_TRUE(service->isUnlockedWithData());
+        EXPECT_EQ(*service->currentVaultFileJson(), jsonBefore);
+        EXPECT_EQ(titlesOf(*service->data()), titlesBefore);
+    }
+    // All three have written their file, so none of the comparisons followed an export that
+    // stopped early.
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("stand.csv"), QStringLiteral("stand.json"),
+                                       QStringLiteral("stand.vault")}));
 }
 
 TEST_F(VaultExportTest, CsvExportAsksTwiceAndAppendsTheExtension) {
@@ -335,9 +497,7 @@
 TEST_F(VaultExportTest, AllVaultsBackupHoldsTheRegistryAndEveryVaultFile) {
     // This vault has a different password, "b", which the service is never given: the backup
     // copies vault files without unlocking them.
-    const VaultFile second = personalFile(QStringLiteral("b"), sampleData());
-    installVaults({{makeRecord(QStringLiteral("default"), true), fileOnDisk(QStringLiteral("default"))},
-                   {makeRecord(QStringLiteral("m1x2"), false, QStringLiteral("user-7")), second}});
+    const VaultFile second = installSecondVault(QStringLiteral("user-7"));
     // Initialized again after the vaults on disk were replaced, before the service's records are
     // used for the expected count below.
     runTask(service->initialize());
@@ -384,8 +544,7 @@
 }
 
 TEST_F(VaultExportTest, AMissingVaultFileFailsTheWholeBackupBeforeAnyDialog) {
-    installVaults({{makeRecord(QStringLiteral("default"), true), fileOnDisk(QStringLiteral("default"))},
-                   {makeRecord(QStringLiteral("m1x2"), false), personalFile(QStringLiteral("b"), sampleData())}});
+    installSecondVault();
     // The file is removed after the installation, so the registry still lists the vault and the
     // export runs into the gap.
     QFile::remove(vaultFilePath(QStringLiteral("m1x2")));
@@ -408,25 +567,29 @@
 
 TEST_F(VaultExportTest, FormatSheetRunsTheChosenExport) {
     chosenPath = outPath(QStringLiteral("aus-sheet.vault"));
-    bool done = false;
-    // The lambda captures nothing: what the coroutine needs comes in as parameters and lives in
-    // its frame. The flag is passed by pointer and is set only after the export has ended, so
-    // waiting for it also waits for the file.
-    auto run = [](QWidget* context, VaultService* vault, ExportDialogs d, bool* finished) -> QCoro::Task<void> {
-        QCoro::Task<void> exporting = ExportFormatSheet::run(context, vault, std::move(d));
-        co_await std::move(exporting);
-        *finished = true;
-    };
-    QCoro::Task<void> running = run(&screen, service.get(), dialogs(), &done);
-    ExportFormatSheet* sheet = nullptr;
-    // The sheet is searched for under the top-level window, and its rows can be used only once it
-    // has been found.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = screen.window()->findChild<ExportFormatSheet*>()) != nullptr; }));
-    EXPECT_EQ(sheet->encryptedRow()->title(), QStringLiteral("Verschlüsselt (.vault)"));
-    EXPECT_EQ(sheet->csvRow()->title(), QStringLiteral("Klartext-CSV (Bitwarden-Format)"));
-    sheet->encryptedRow()->click();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(exportThroughSheet(&ExportFormatSheet::encryptedRow));
+    // The warning and the seed question belong to the plaintext export only.
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(QString::fromUtf8(readAll(*chosenPath)), *service->currentVaultFileJson());
+}
+
+TEST_F(VaultExportTest, FormatSheetRunsTheCsvExportWithItsQuestions) {
+    chosenPath = outPath(QStringLiteral("aus-sheet.csv"));
+    ASSERT_NO_FATAL_FAILURE(exportThroughSheet(&ExportFormatSheet::csvRow));
+    // The sheet is no shortcut past the questions of the plaintext export.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("warning"), QStringLiteral("seeds:1")}));
+    EXPECT_EQ(pickerCalls, QStringList{QStringLiteral("CSV exportieren|lockmere_export.csv")});
+    EXPECT_EQ(QString::fromUtf8(readAll(*chosenPath)), buildBitwardenCsv(service->data()->entries, false));
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("aus-sheet.csv")});
+}
+
+TEST_F(VaultExportTest, DecliningTheWarningAfterTheSheetWritesNothing) {
+    chosenPath = outPath(QStringLiteral("aus-sheet.csv"));
+    confirmWarning = false;
+    ASSERT_NO_FATAL_FAILURE(exportThroughSheet(&ExportFormatSheet::csvRow));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("warning")});
+    EXPECT_TRUE(pickerCalls.isEmpty());
+    EXPECT_TRUE(outFiles().isEmpty());
 }
 
 TEST(VaultFileNameTest, AcceptsOnlyPlainLockmereNames) {
